The record-by-record loop is the reference that the block loops are measured against, yet it is two loops. Fixed-length records and records after descriptor words each have their own code for stop requests, chunk reads, read failures, the end of the input and the final write. A rule changed in one can silently stay old in the other, and a reference should state each rule once. Let both kinds of record run through the same loop. Output bytes, messages, progress positions, stop requests, counts, left-over bytes and how the run ends must stay as they are.

TRecordByRecord chooses between two loops in Run. Loop handles fixed-length records: it reads a chunk into InputBlock, divides the bytes held by RecordLength and hands over each record by pointer arithmetic. VariableLoop handles records after descriptor words: it asks a TDescriptorWalker for one frame at a time and keeps its bytes in a TGrowingBuffer. Everything else in the two functions answers the same questions a second time.

Those questions are when to ask the host to stop, when a failed read counts as FirstReadFailed and when as LaterReadFailed, what to do at the end of the input, and how a failed flush overrides any other ending. A comment in VariableLoop even says that it asks for a stop "as the fixed-length loop asks", so the agreement is held by a remark and not by the code. For a loop whose purpose is to be the reference, that is the wrong way round.

HandleRecord carries the split further. It takes a length that defaults to -1, meaning "use RecordLength", and an endOffset that matters only for variable-length records. It then branches on Variable to compute the progress and again to compute Place.Offset. In the second case it subtracts the length and DescriptorBytes from a sum that the caller has just made by adding them to frame.Offset.

Before merging the loops I have to be sure that their order of events really is the same. The fixed loop asks for a stop, reads, handles the whole records, looks at Failed and then at AtEnd. The variable loop starts with an empty buffer, so its walker needs more bytes at once. It then checks Failed, asks for a stop and reads, and after that handles records until the walker needs more again. From the first read on, the sequence is the same. Only the place where the cycle is cut differs.

The first-failure test looks different but is not. The fixed loop returns FirstReadFailed when RecordsRead is 0 and the chunk just read holds no whole record, and it tests this before handling the chunk. The variable loop handles the records first and then tests only RecordsRead. If the chunk holds a record, RecordsRead is above 0 by then. If it holds none, RecordsRead is unchanged. Both forms therefore give the same answer, and the shorter one can serve both.

So I keep the shape of the variable loop and give the fixed-length case a small walker of its own, TFixedWalker. It offers the three calls the loop makes: Next, Position and FaultOffset. Next compares the bytes held past its position with the record length. It gives a frame when a whole record is there, NeedMore when more may come, and End when the file ends first. The loop becomes a template over the walker, and Run constructs the right one.

The alternative is to leave both loops and move the common endings into helpers. That removes some lines but leaves two places that decide when each ending applies, which is the part that can drift. A virtual walker interface is also possible, but TDescriptorWalker is declared in its own header and has no base class. A template needs nothing from that header and adds no indirect call per record. Teaching TDescriptorWalker about fixed lengths would reach into a class that the other loops probably depend on.

A frame's Offset is where the record starts in the input: the RDW for a described record, the first data byte for a fixed-length one. That is exactly what Place.Offset holds today in both cases, so it can be assigned directly. The data begins DescriptorBytes further on or at the same byte, and a member DataOffset, set once in the constructor, holds that difference. For an RDW of 00 0C 00 00 at offset 0, the frame has Length 8. Today endOffset is 12 and Place.Offset is worked back as 12 - 8 - 4 = 0. With the frame passed on, Place.Offset is simply 0 and the progress still counts from 12.

Progress for fixed-length records changes form but not value. Today the 100th record of 80 bytes calls ProgressAt with 100 and 80. The single form passes the end of the record, 7,920 + 80 = 8,000, with a length of 1. ProgressAt is documented as the position after that many records of that many bytes, and both calls describe the same 8,000 bytes.

A whole small run makes the comparison concrete. Take a record length of 80, ChunkBytes of 100 and an input of 250 bytes. Today the reads bring the bytes held to 100, then 120, then 90, with rests of 20, 40 and 10. Three records are handled, the host is asked about stopping three times, and LeftOver gets 10 bytes. With the walker, the frames lie at 0, 80 and 160, with the same three reads and three questions. After the third read, Position is 240, only 10 bytes remain and the input is at its end, so Next gives End and the same 10 bytes go into LeftOver.

The reads must keep their size, because the reference should read as it does now. InputBlock has room for a chunk and one record. TGrowingBuffer starts with a chunk plus MaxDescribedLength, 32,760 bytes, and the longest fixed record allowed under the host limits is also 32,760. The rest kept between reads is always shorter than a record, so there is always room for a full chunk and the buffer never has to grow for fixed-length input. InputBlock can go, and with it an allocation that a variable-length run makes today without using it.

LeftOver needs some care. Today only the fixed loop fills it. For described records, End means that the file ends after a whole record or block, so nothing should remain, but I do not want the result to rest on where TDescriptorWalker leaves its position at that moment. I fill LeftOver only when Variable is false. A fault keeps its meaning as well: faultOffset is set before the flush, and a failed flush still turns the ending into WriteFailed.

The flush itself is worth folding in. Every use of Flush has the form "this ending, or WriteFailed if the write fails", and the variable loop spells one of them out in three lines. Turning it into FlushAndEnd, which takes the intended ending, states that rule once. It still makes the write when nothing is held, as now, so an empty input leads to the same calls on the output. FirstReadFailed stays the one read ending without a flush.

Tests should pin the agreement from outside, since no signature in the header changes. I would compare fixed-length runs with chunks smaller than a record, with an input that is an exact multiple of the record length, with a short tail and with an empty input, checking counts, left-over bytes and the number of stop requests. A read failure before and after the first whole record covers both failure endings. One thing still to check is that a freshly opened or restricted input never reports AtEnd before its first read; otherwise the walker would end an empty fixed-length run without asking for a stop, though the run would still finish with no records.

@@ -31,26 +31,59 @@
 
 namespace {
 
+// Finds the records of a file without descriptor words, each `recordLength` bytes long and right
+// after the one before it, by the same calls as TDescriptorWalker, so that one loop serves both.
+class TFixedWalker {
+ public:
+  explicit TFixedWalker(std::int32_t recordLength) : RecordLength(recordLength) {}
+
+  // The next record, once the `size` bytes held from offset `base` on reach its end. A final piece
+  // shorter than a record is none: the walk ends at Position(), before it.
+  TFrameStep Next(const std::uint8_t* /*bytes*/, std::int64_t base, std::size_t size, bool atEnd,
+                  TFrame& frame) {
+    const std::int64_t held = base + static_cast<std::int64_t>(size);
+    if (held - Position_ < RecordLength) return atEnd ? TFrameStep::End : TFrameStep::NeedMore;
+    frame.Offset = Position_;
+    frame.Length = RecordLength;
+    Position_ += RecordLength;
+    return TFrameStep::Record;
+  }
+
+  // The file offset of the first byte not yet taken.
+  std::int64_t Position() const { return Position_; }
+  // Without descriptors none can be at fault.
+  std::int64_t FaultOffset() const { return -1; }
+
+ private:
+  std::int32_t RecordLength;
+  std::int64_t Position_ = 0;
+};
+
 class TRecordByRecord {
  public:
   TRecordByRecord(const TConvInstructions& instructions, TInputFile& input, TOutputFile& output,
                   TRunHost& host, const TLoopOptions& options)
       : Instructions(instructions), Input(input), Output(output), Host(host), FieldHost(host) {
-    RecordLength = static_cast<std::size_t>(instructions.RecordLength);
     PlanRanges(instructions, Plans);
     LineEndLength = LineEndBytes(LineEndOf(instructions), LineEnd);
     Variable = IsVariableLength(instructions);
+    DataOffset = Variable ? DescriptorBytes : 0;
     const auto outputLength = static_cast<std::size_t>(LongestOutputRecord(instructions) + LineEndLength);
     ChunkBytes = options.ChunkBytes;
     BlockBytes = OutputBlockBytes(options, outputLength);
-    InputBlock.reset(new std::uint8_t[ChunkBytes + RecordLength]);
     OutputBlock.reset(new std::uint8_t[BlockBytes + outputLength + 2]);
     if (Variable) Ends = std::make_unique<TRecordEnds>(BlockBytes);
   }
 
   TLoopResult Run() {
     TLoopResult result;
-    result.End = Variable ? VariableLoop(result.FaultOffset) : Loop();
+    InputLength = Input.Size();
+    if (Variable) {
+      const std::int64_t fileSize = Input.Seekable() ? InputLength : -1;
+      result.End = Loop(TDescriptorWalker(RecordFormatOf(Instructions), 0, fileSize), result.FaultOffset);
+    } else {
+      result.End = Loop(TFixedWalker(Instructions.RecordLength), result.FaultOffset);
+    }
     result.RecordsRead = RecordsRead;
     result.RecordsWritten = RecordsWritten;
     if (Variable && result.End == TLoopEnd::WriteFailed) result.WholeOutput = Ends->WholeBefore(Output.FailedAt());
@@ -59,34 +92,10 @@
   }
 
  private:
-  TLoopEnd Loop() {
-    InputLength = Input.Size();
-    std::size_t held = 0;
-    for (;;) {
-      if (Host.StopRequested()) return Flush() ? TLoopEnd::Stopped : TLoopEnd::WriteFailed;
-      held += Input.Read(InputBlock.get() + held, ChunkBytes);
-      const std::size_t records = held / RecordLength;
-      if (Input.Failed() && RecordsRead == 0 && records == 0) return TLoopEnd::FirstReadFailed;
-      const std::uint8_t* record = InputBlock.get();
-      for (std::size_t r = 0; r < records; ++r, record += RecordLength)
-        if (!HandleRecord(record)) return TLoopEnd::WriteFailed;
-      const std::size_t rest = held - records * RecordLength;
-      std::memmove(InputBlock.get(), InputBlock.get() + records * RecordLength, rest);
-      held = rest;
-      if (Input.Failed()) return Flush() ? TLoopEnd::LaterReadFailed : TLoopEnd::WriteFailed;
-      // A final piece shorter than a record is neither converted, written nor counted.
-      if (Input.AtEnd()) {
-        LeftOver.assign(InputBlock.get(), InputBlock.get() + held);
-        return Flush() ? TLoopEnd::Finished : TLoopEnd::WriteFailed;
-      }
-    }
-  }
-
-  // Records after descriptor words, found by the walker in chunks read as the fixed-length loop
-  // reads them; a chunk grows only to hold one record (or, from a pipe, one block) whole.
-  TLoopEnd VariableLoop(std::int64_t& faultOffset) {
-    InputLength = Input.Size();
-    TDescriptorWalker walker(RecordFormatOf(Instructions), 0, Input.Seekable() ? InputLength : -1);
+  // The loop for every record format: the records that `walker` finds in the input, read a chunk
+  // at a time. The buffer grows only to hold one record (or, from a pipe, one block) whole.
+  template <typename TWalker>
+  TLoopEnd Loop(TWalker walker, std::int64_t& faultOffset) {
     TGrowingBuffer buffer(ChunkBytes);
     std::int64_t base = 0;
     for (;;) {
@@ -94,45 +103,48 @@
       const bool atEnd = Input.AtEnd() && !Input.Failed();
       const TFrameStep step = walker.Next(buffer.Data(), base, buffer.Held(), atEnd, frame);
       if (step == TFrameStep::Record) {
-        const std::uint8_t* data = buffer.Data() + (frame.Offset + DescriptorBytes - base);
-        if (!HandleRecord(data, frame.Length, frame.Offset + DescriptorBytes + frame.Length))
-          return TLoopEnd::WriteFailed;
+        const std::uint8_t* data = buffer.Data() + (frame.Offset + DataOffset - base);
+        if (!HandleRecord(data, frame)) return TLoopEnd::WriteFailed;
         continue;
       }
-      if (step == TFrameStep::Fault) faultOffset = walker.FaultOffset();
-      if (step != TFrameStep::NeedMore) {
-        const bool flushed = Flush();
-        if (!flushed) return TLoopEnd::WriteFailed;
-        return step == TFrameStep::End ? TLoopEnd::Finished : TLoopEnd::FramingFault;
-      }
+      if (step == TFrameStep::Fault) {
+        faultOffset = walker.FaultOffset();
+        return FlushAndEnd(TLoopEnd::FramingFault);
+      }
+      if (step == TFrameStep::End) {
+        // A final piece shorter than a fixed-length record is neither converted, written nor
+        // counted.
+        if (!Variable) {
+          const std::uint8_t* rest = buffer.Data() + (walker.Position() - base);
+          LeftOver.assign(rest, static_cast<const std::uint8_t*>(buffer.Data() + buffer.Held()));
+        }
+        return FlushAndEnd(TLoopEnd::Finished);
+      }
+      // The walker needs more bytes than are held.
       if (Input.Failed()) {
         if (RecordsRead == 0) return TLoopEnd::FirstReadFailed;
-        return Flush() ? TLoopEnd::LaterReadFailed : TLoopEnd::WriteFailed;
-      }
-      // Asked before each chunk is read, as the fixed-length loop asks: every record so far is
-      // whole in the output.
-      if (Host.StopRequested()) return Flush() ? TLoopEnd::Stopped : TLoopEnd::WriteFailed;
+        return FlushAndEnd(TLoopEnd::LaterReadFailed);
+      }
+      // Asked before each chunk is read: every record so far is whole in the output.
+      if (Host.StopRequested()) return FlushAndEnd(TLoopEnd::Stopped);
       base += static_cast<std::int64_t>(buffer.Drop(static_cast<std::size_t>(walker.Position() - base)));
       buffer.Fill(Input, ChunkBytes);
     }
   }
 
-  // `endOffset`: the input offset after the record, from which the progress of a variable-length
-  // record is counted.
-  bool HandleRecord(const std::uint8_t* record, int length = -1, std::int64_t endOffset = 0) {
+  // The record that `frame` places in the input, its data at `record`. Progress is counted from
+  // the input offset after the record.
+  bool HandleRecord(const std::uint8_t* record, const TFrame& frame) {
     ++RecordsRead;
-    if (length < 0) length = static_cast<int>(RecordLength);
+    const int length = frame.Length;
     if (RecordsRead % 100 == 0) {
-      const int position =
-          Variable ? ProgressAt(endOffset, 1, InputLength)
-                   : ProgressAt(RecordsRead, static_cast<std::int64_t>(RecordLength), InputLength);
+      const int position = ProgressAt(frame.Offset + DataOffset + length, 1, InputLength);
       if (position >= 0) Host.SetProgress(position);
     }
     if (!KeepsRecord(Instructions.Selector, record, length)) return true;
 
     FieldHost.Place.Record = RecordsRead;
-    FieldHost.Place.Offset = Variable ? endOffset - length - DescriptorBytes
-                                      : (RecordsRead - 1) * static_cast<std::int64_t>(RecordLength);
+    FieldHost.Place.Offset = frame.Offset;
     std::uint8_t* out = OutputBlock.get() + OutputHeld;
     // Without a line end, a variable-length output record goes after an RDW of its own.
     const int head = Variable && LineEndLength == 0 ? DescriptorBytes : 0;
@@ -160,10 +172,12 @@
     return written;
   }
 
-  bool Flush() {
+  // Writes what the output block still holds; the loop then ends as `end` says, or with
+  // WriteFailed when this last write fails.
+  TLoopEnd FlushAndEnd(TLoopEnd end) {
     const bool written = Output.Write(OutputBlock.get(), OutputHeld);
     OutputHeld = 0;
-    return written;
+    return written ? end : TLoopEnd::WriteFailed;
   }
 
   const TConvInstructions& Instructions;
@@ -175,7 +189,7 @@
   std::uint8_t LineEnd[2] = {};
   int LineEndLength = 0;
   bool Variable = false;
-  std::size_t RecordLength = 0;
+  int DataOffset = 0;  // from a frame's offset to the record's data: its RDW, if it has one
   std::size_t ChunkBytes = 0;
   // For a write that fails: where the block being filled starts in the output, and the ends of
   // the records of varying length not yet known written.
@@ -185,7 +199,6 @@
   std::int64_t InputLength = 0;
   std::int64_t RecordsRead = 0;
   std::int64_t RecordsWritten = 0;
-  std::unique_ptr<std::uint8_t[]> InputBlock;
   std::unique_ptr<std::uint8_t[]> OutputBlock;
   std::size_t OutputHeld = 0;
   std::vector<std::uint8_t> LeftOver;
